A zip file may carry a comment after its end of central directory record, and that comment can contain any bytes, including the record's own four-byte signature. Today `open` takes such a signature inside the comment for the record itself. A sound workbook is then refused as damaged, or opens with no entries at all.

An ordinary zip file should open with its real entries whatever text its comment holds, and a ZIP64 file with such a comment should be refused for being ZIP64. Files without a stray signature must open, or be refused with the same words, as they are now.

The end of central directory record is the one part of a zip file that has to be searched for, because a comment of up to 65535 bytes may follow it. `open` starts at `zip.size() - kEndRecordSize` and steps backwards until `u32(zip, at)` equals `0x06054b50`. It breaks at the first match and never looks at another. That is right only if those four bytes cannot occur after the real record, and the format gives no such promise about the comment.

The cause is therefore that the signature alone is taken as proof. The record has a comment length at offset 20, which says where the file should end if the record is genuine, but the present code never reads it. The directory offset and size are read, but only after the choice is made, and a bad value there leads to a refusal rather than to a further search.

Take an archive with one stored entry of 5 bytes and a 17-byte name, with no extra fields. The local part takes 30 + 17 + 5 = 52 bytes and the directory 46 + 17 = 63, so the real record starts at 115. Give it a 26-byte comment made of the signature followed by 22 letters `x`, and the file is 163 bytes long. The search starts at 141 and stops at 137, inside the comment. The count it reads there is 0x7878, which is 30840 and above `kMaxEntries`, so `open` fails with "its central directory lies outside the file".

A second comment does worse. If it is the signature followed by 18 zero bytes, the file is 159 bytes long and the search matches at once at 137. Count, size and offset all read as 0, the bounds check passes, the loop over the entries has no turns, and `open` reports success with an empty list. The workbook reader then asks for its parts by name and gets told that they are missing, which points away from the real cause.

I want a candidate to be accepted only when the file around it agrees with it. The first condition is that its comment ends exactly at the end of the file. In the first example the false candidate claims a comment of 30840 bytes, so it would need a file of 137 + 22 + 30840 = 30999 bytes instead of 163, and it is passed over. The real one gives 115 + 22 + 26 = 163 and satisfies the condition.

That condition is not enough for the second example, because the false record there has a comment length of 0 and 137 + 22 is exactly 159. So I also require that the directory ends where the record starts, which is how an ordinary zip file is laid out. The false record gives 0 + 0, which is not 137, while the real one gives 52 + 63 = 115. Under the new lines both files open with their one entry.

Checking only the directory position would be shorter, but it would change a case that I want to leave alone. If two different archives are joined end to end, the record of the first one has a directory that ends in the right place, and the search could settle on it and silently present the first archive. With the comment length checked as well, that record is rejected, since bytes follow it that it does not account for. The choice then stays with the last signature, as at present.

Another way would be to walk the whole directory for each candidate and keep the first that succeeds. I decide against it, because the zero-filled record in the second example succeeds trivially with no entries, so the walk proves less than the two comparisons do. It would also entangle the search with the code that fills `m_entries` and sets the error.

ZIP64 files need their own rule. When the count is 0xFFFF or the offset is 0xFFFFFFFF, the offset and size cannot be trusted to say where the directory ends, so the position comparison would reject a genuine record. What does stand directly before the record in such a file is the ZIP64 locator, 20 bytes long with the signature `0x07064b50`, so I look for that instead. `open` still refuses the file, but now a stray signature in the comment no longer replaces the ZIP64 reason with one about a damaged or misplaced directory.

Some files satisfy neither rule yet are accepted today, for instance one with a few stray bytes after the record. Refusing those would be a regression, so the search remembers the first signature it meets from the back and returns it when no candidate is confirmed. With a single signature in the searched range the result is then the same record as now, and the later checks give the same outcome and the same words. When there is no signature, the position stays at -1 and the file is refused as not being a zip file.

The range of the search does not change: it still covers 22 + 65535 bytes from the back, and a file shorter than 22 bytes still gives a negative start, so the loop does not run. Reading the comment length at offset 20 stays inside the file, because every candidate has 22 bytes after its start. The sum of offset and size is now needed in two places, so it belongs in one function that widens both values before adding, and the ZIP64 condition is shared in the same way. The opening comment of the file should also say how the record is chosen.

Tests should build the small archive with each of the two comments and check that `open` succeeds and that the entry's content comes back. An empty archive, which is just a record at position 0 with no comment, should still open with nothing in it. I would also pin a ZIP64 record with a locator before it and a signature in its comment, expecting the ZIP64 message, and a plain archive with trailing bytes, expecting it to open as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip file held in memory by way of its central directory. Opening finds the end record,
  * walks the directory and lists the entries; content is unpacked only when an entry is asked for,
- * from the bytes kept at opening. Positions and sizes come from the file itself, so they are held
- * against its length before the bytes there are used. A failed opening can leave some entries
- * listed, so its result must be checked before anything else is asked.
+ * from the bytes kept at opening. The zip's comment may hold the end record's signature as well, so
+ * a record that the rest of the file bears out is preferred. Positions and sizes come from the file
+ * itself, so they are held against its length before the bytes there are used. A failed opening can
+ * leave some entries listed, so its result must be checked before anything else is asked.
  */
 #include "report/ZipArchive.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kMaxCommentSize = 0xFFFF;
+constexpr qsizetype kZip64LocatorSize = 20;
 constexpr qsizetype kCentralHeaderSize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr quint32 kMaxEntrySize = 64 * 1024 * 1024;
@@ -29,6 +32,60 @@
     return static_cast<quint32>(u16(d, at)) | (static_cast<quint32>(u16(d, at + 2)) << 16);
 }
 
+// What an end of central directory record says, and where it starts (-1 when there is none).
+struct EndRecord {
+    qsizetype at = -1;
+    quint16 count = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentLength = 0;
+
+    bool isZip64() const { return count == 0xFFFF || directoryOffset == 0xFFFFFFFF; }
+    // Widened before adding: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10.
+    qsizetype directoryEnd() const { return qsizetype{directoryOffset} + qsizetype{directorySize}; }
+};
+
+// No bounds check here either: kEndRecordSize bytes must lie at `at`.
+EndRecord readEndRecord(const QByteArray& d, qsizetype at) {
+    EndRecord record;
+    record.at = at;
+    record.count = u16(d, at + 10);
+    record.directorySize = u32(d, at + 12);
+    record.directoryOffset = u32(d, at + 16);
+    record.commentLength = u16(d, at + 20);
+    return record;
+}
+
+// Whether the file around the record agrees with it: its comment ends where the file ends, and right
+// before it ends the directory or, in a ZIP64 file, the ZIP64 locator.
+bool isBorneOut(const QByteArray& zip, const EndRecord& record) {
+    if (record.at + kEndRecordSize + record.commentLength != zip.size())
+        return false;
+    if (record.isZip64()) {
+        const qsizetype locator = record.at - kZip64LocatorSize;
+        return locator >= 0 && u32(zip, locator) == 0x07064b50;
+    }
+    return record.directoryEnd() == record.at;
+}
+
+// Searched from the back, within the last 22 + 65535 bytes (the record and its comment). A signature
+// that is not borne out may be part of the comment, so the search goes on; when none is borne out,
+// the last one in the file is taken. A file under 22 bytes gives a negative start and no record.
+EndRecord findEndRecord(const QByteArray& zip) {
+    EndRecord last;
+    const qsizetype start = zip.size() - kEndRecordSize;
+    for (qsizetype at = start; at >= 0 && at >= start - kMaxCommentSize; --at) {
+        if (u32(zip, at) != 0x06054b50)
+            continue;
+        const EndRecord record = readEndRecord(zip, at);
+        if (isBorneOut(zip, record))
+            return record;
+        if (last.at < 0)
+            last = record;
+    }
+    return last;
+}
+
 bool fail(QString* error, const char* why) {
     if (error != nullptr)
         *error = QString::fromUtf8(why);
@@ -40,28 +97,16 @@
 bool ZipArchive::open(const QByteArray& zip, QString* error) {
     m_zip = zip;
     m_entries.clear();
-    // The end of central directory record: within the last 22 + 65535 bytes (its comment).
-    qsizetype end = -1;
-    // Searched from the back, where the record lies. A file under 22 bytes gives a negative start,
-    // so the loop does not run and the file is refused.
-    for (qsizetype at = zip.size() - kEndRecordSize; at >= 0 && at >= zip.size() - kEndRecordSize - 0xFFFF; --at) {
-        if (u32(zip, at) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    }
+    const EndRecord record = findEndRecord(zip);
+    const qsizetype end = record.at;
     if (end < 0)
         return fail(error, "it is not a zip file (no central directory)");
-    const quint16 count = u16(zip, end + 10);
-    const quint32 directorySize = u32(zip, end + 12);
-    const quint32 directoryOffset = u32(zip, end + 16);
-    if (count == 0xFFFF || directoryOffset == 0xFFFFFFFF)
+    if (record.isZip64())
         return fail(error, "it is a ZIP64 file, which the report writer does not make");
-    // Widened before adding: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
-    if (count > kMaxEntries || qsizetype{directoryOffset} + qsizetype{directorySize} > end)
+    if (record.count > kMaxEntries || record.directoryEnd() > end)
         return fail(error, "its central directory lies outside the file");
-    qsizetype at = directoryOffset;
-    for (int i = 0; i < count; ++i) {
+    qsizetype at = record.directoryOffset;
+    for (int i = 0; i < record.count; ++i) {
         if (at + kCentralHeaderSize > end || u32(zip, at) != 0x02014b50)
             return fail(error, "its central directory is damaged");
         Entry e;
